When installing staged files fails part way, apply_staging leaves the files it has already swapped in, so the install root holds a mix of two releases that were never tested together. A staging folder that cannot be read completely is worse: the files found so far are installed and the apply reports success. A failed apply should put the replaced files back and remove the ones it added, and say so in its error if that does not fully succeed. An incomplete listing should be a failure before any file is touched. The free space demanded beforehand must be enough for this.

apply_staging copies each staged file to a ".new" neighbour of its target and renames that over the target. For a single file this is sound, because the target is always either the old file or the new one. For the release as a whole there is no such guarantee. On the first error the function fills in `error`, removes the ".new" copy and returns false, and the comment above it states plainly that files already swapped in stay.

Take three staged files, a, b and c, where the copy of c fails because the disk is full. Under the present lines a and b are already the new versions, c is still the old one, and the caller gets false with "c: " and the system's message. The caller learns that the apply failed, but not that the tree has changed. Whatever starts from that tree next runs a combination that no release contains.

The listing of the staging folder has a related fault. The `for` loop ends as soon as `increment` sets `ec`, and nothing looks at `ec` afterwards. If a subdirectory cannot be opened, `increment` reports the error, the loop stops, and `files` holds only what was found before. Those files are installed, the staging folder is deleted and the function returns true. That is the same mixed tree, this time reported as a success.

The size query inside that loop is also fragile. `file_size(ec)` returns the largest `uintmax_t` on error, so `largest` takes that value and `largest + 100 * kMiB` wraps around to just under 100 MiB. The space check then passes for a file whose size nobody knows. I want any error during the listing to end the apply while the install root is still untouched.

For the main problem I need the old content of every replaced file to survive until the last rename has succeeded. The obvious way is to rename the old file aside and then rename the new one in. That opens a moment in which the target does not exist, and the present code avoids exactly that by replacing the file in a single step. A hard link gives the old file a second name without touching the first, so the existing rename stays as it is.

Some file systems have no hard links. There `create_hard_link` fails, and `fs::copy` into the same second name serves instead. I pass `copy_symlinks` so that a target that is itself a symbolic link is kept as a link and not as the content it points to. If the copy fails too, the old file cannot be kept. I treat that as a failure of the apply, because going on would mean replacing something that cannot be brought back.

Two kinds of target need no second name. A path that is free has nothing to keep, and `kept` stays empty, which later tells the undo step to remove the added file. A directory in the way cannot be replaced by a file, so `keep_replaced` lets it through and the rename reports the error, as it does today. `symlink_status` may set its error code for a missing path, so I look at the file type first and clear the code in those two cases.

The file that fails needs separate care. Its target still is the old file, and with a hard link both names refer to the same inode. POSIX lets `rename` do nothing in that situation and leave both names in place. I therefore record a file in `swapped` only after its rename has succeeded. For the failing one I delete the ".new" copy and the second name and leave the target alone.

With the new lines the example ends differently. When c fails, a and b are renamed back from their second names, and a path that was free before is emptied again. The error still begins with "c: " and the same system message. If one file cannot be restored, the log names it, the error ends with "; 1 replaced file(s) could not be restored", and its old content stays under the second name, where someone can still recover it. A directory created for an added file may remain empty, which I accept.

The space check has to follow. Today it asks for the largest file plus 100 MiB, because each old file is freed as soon as it is replaced. Once the old files live until the end, the new copies add up. For staged files of 150, 100 and 50 MiB the present check wants 250 MiB, while 400 MiB is the right figure. The download step probably already demands more than this whenever the manifest gives sizes, so a normal update should not newly be refused. That still has to be checked.

On a file system without hard links the kept copies take further room that the check does not count. I do not want to demand twice the space everywhere for that rare case. If the disk fills up there, the copy fails, and the apply is undone like any other failure.

One more call needs attention because it could bypass the undo. `fs::status(src)` without an error code throws, and an exception at that point would leave the function with the earlier files still swapped in. Using the overload with `ec` closes that path. A mode that cannot be read is then ignored, which matches the comment below it saying that a timestamp or mode is no reason to fail.

The alternative would be to prepare all ".new" copies first and rename them in a second pass. That makes a full disk harmless, but a rename can still fail in the middle and would need the same undo. Keeping the old files covers both kinds of failure with one mechanism. A process killed in the middle of the loop is a different matter: its second names stay behind, and `keep_replaced` clears such a leftover when it next handles that target.

A test should stage several files and put a directory at one target so that its rename fails. It should then check that the existing files have their old content, that added files are gone, that the staging folder is still there, and that no ".new" or ".ota-old" name remains. Directory order is unspecified, so the assertions must hold wherever the failing file falls. A successful apply should leave no ".ota-old" names either. An unreadable staging subdirectory should give false with the install root unchanged, though root ignores permission bits, so that case has to be skipped there. The signature stays as it is, so callers that only look at false and `error` need no change.

@@ -40,6 +40,8 @@
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr const char* kVersionInfo = "version_info.json";
 constexpr const char* kExecutable = "dist/QIV_UI";
+// Ending of the second name under which apply_staging keeps a replaced file until it is done.
+constexpr const char* kKeptSuffix = ".ota-old";
 
 // hand_over sets this flag for its child process, so the child does the work itself instead of
 // delegating again.
@@ -70,6 +72,57 @@
     // Adding leaves the other bits alone, so 0644 becomes 0755. An error is ignored.
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+}
+
+// A file that apply_staging has put in place. `kept` is the second name of the file it replaced,
+// and is empty when the path was free before.
+struct SwappedFile {
+    fs::path target;
+    fs::path kept;
+};
+
+// Gives the file at `target` a second name beside it, so that its content outlives the rename that
+// replaces it. `kept` stays empty when there is nothing to keep. On false, `ec` holds the reason.
+bool keep_replaced(const fs::path& target, fs::path& kept, std::error_code& ec) {
+    const auto type = fs::symlink_status(target, ec).type();
+    // A directory cannot be replaced by a file; the caller's rename fails on it and says so.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        ec.clear();
+        return true;
+    }
+    if (ec) return false;
+    fs::path name = target;
+    name += kKeptSuffix;
+    // An apply that was killed may have left this name behind.
+    fs::remove(name, ec);
+    // The link takes no space and leaves the target in place. Where the file system has no hard
+    // links, a copy does the same job.
+    fs::create_hard_link(target, name, ec);
+    if (ec) fs::copy(target, name, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Puts the replaced files back and removes the added ones. Gives the number of files for which
+// that failed; a replaced file among them still has its old content under the second name.
+std::size_t undo_swaps(const std::vector<SwappedFile>& swapped) {
+    std::size_t failed = 0;
+    for (const auto& s : swapped) {
+        std::error_code ec;
+        if (s.kept.empty())
+            fs::remove(s.target, ec);
+        else
+            fs::rename(s.kept, s.target, ec);
+        if (!ec) continue;
+        ++failed;
+        common::log("[OTA] WARN: could not restore " + s.target.string() + ": " + ec.message());
+    }
+    return failed;
 }
 
 // True when the update touches the executable or its _internal libraries, which a running console
@@ -414,8 +467,9 @@
     return staging;
 }
 
-// Installs the staged files one at a time. It stops at the first failure: files already swapped in
-// stay, and the staging folder is kept, since it is deleted only after the loop.
+// Installs the staged files one at a time. It stops at the first failure and takes back what it
+// did: replaced files return and added ones are removed, so the install does not end up with files
+// of two releases. The staging folder is kept then, since it is deleted only after the loop.
 bool apply_staging(const fs::path& install_root, const fs::path& staging, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(staging, ec)) {
@@ -423,16 +477,27 @@
         return false;
     }
     std::vector<fs::path> files;
-    std::uintmax_t largest = 0;
-    for (auto it = fs::recursive_directory_iterator(staging, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        files.push_back(it->path());
-        largest = std::max(largest, it->file_size(ec));
-    }
-    // Each file needs room for one temporary copy beside its target, so the largest file decides
-    // and not the sum. A largest file of 150 MiB requires 250 MiB free.
-    if (auto free = free_bytes(install_root); free && *free < largest + 100 * kMiB) {
+    std::uintmax_t staged_bytes = 0;
+    auto it = fs::recursive_directory_iterator(staging, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (!ec) {
+                files.push_back(it->path());
+                staged_bytes += size;
+            }
+        }
+        // Moving on would overwrite an error from the queries above.
+        if (!ec) it.increment(ec);
+    }
+    // A list that may lack files must not be installed: the result would pass for a full update.
+    if (ec) {
+        error = "cannot read staging directory: " + ec.message();
+        return false;
+    }
+    // The replaced files are kept until the last one is in, so the new copies add up and the sum
+    // decides. Staged files of 300 MiB in total require 400 MiB free.
+    if (auto free = free_bytes(install_root); free && *free < staged_bytes + 100 * kMiB) {
         error =
             "insufficient disk space to apply update safely: free=" + std::to_string(*free / kMiB) + " MB";
         return false;
@@ -445,7 +510,9 @@
         bak += ".bak";
         fs::copy_file(exe, bak, fs::copy_options::overwrite_existing, ec);
     }
+    std::vector<SwappedFile> swapped;
     for (const auto& src : files) {
+        fs::path kept;
         const std::string rel = src.lexically_relative(staging).generic_string();
         const fs::path target = install_root / rel;
         fs::create_directories(target.parent_path(), ec);
@@ -456,20 +523,32 @@
         fresh += ".new";
         fs::copy_file(src, fresh, fs::copy_options::overwrite_existing, ec);
         if (!ec) {
-            fs::permissions(fresh, fs::status(src).permissions(), ec);
+            // The overload without an error code would throw past the undo step below.
+            const fs::perms mode = fs::status(src, ec).permissions();
+            if (!ec) fs::permissions(fresh, mode, ec);
             fs::last_write_time(fresh, fs::last_write_time(src, ec), ec);
             // A timestamp or mode that could not be carried over is no reason to fail, so the
             // error is dropped before the rename sets its own.
             ec.clear();
             if (is_program_path(rel)) make_executable(fresh);
-            fs::rename(fresh, target, ec);
+            if (keep_replaced(target, kept, ec)) fs::rename(fresh, target, ec);
         }
         if (ec) {
             error = rel + ": " + ec.message();
             fs::remove(fresh, ec);
+            // This target was not replaced, so only its second name has to go.
+            if (!kept.empty()) fs::remove(kept, ec);
+            if (const std::size_t lost = undo_swaps(swapped); lost > 0)
+                error += "; " + std::to_string(lost) + " replaced file(s) could not be restored";
             return false;
         }
-    }
+        // Recorded only now: undo_swaps must see just the files that are really in place.
+        swapped.push_back({target, kept});
+    }
+    // Everything is in, so the old files are no longer needed. One that cannot be deleted does not
+    // make the update fail.
+    for (const auto& s : swapped)
+        if (!s.kept.empty()) fs::remove(s.kept, ec);
     fs::remove_all(staging, ec);
     return true;
 }
